When the router redirects a request whose path or query contains raw non-ASCII bytes, such as unencoded UTF-8, those bytes go unchanged into the Location header. A URI may contain only ASCII, so clients have to guess how to read the value. The redirect should give such bytes in percent-encoded form, in both Location and the link on the small HTML page, and leave ASCII text as it is.

Redirect builds location from the path it is given, appends "?" and r.query when there is a query, and passes the result to the Location field. Nothing on that route looks at the bytes. The path and the query of an IncomingRequest are kept as sent, without decoding, so if a client sends raw UTF-8, the same raw bytes come back in the header. A Location value is a URI reference, and URI syntax allows ASCII only. What a client does with other bytes is therefore up to the client: it may encode them, read them in another charset or reject the reply.

I want to fix this in Redirect, where the path becomes a URI, and not in CleanPath. CleanPath defines the canonical form that request paths are compared with, and the router matches patterns byte for byte. If CleanPath encoded bytes, a path with raw UTF-8 would no longer count as canonical, and a handler registered under such a pattern would become unreachable. Encoding only on output leaves matching and the decision to redirect alone. HtmlEscape is not the place either, because it serves the markup and the header does not pass through it.

The encoding has to leave every ASCII byte alone, "%" included. The text may already hold escapes, and encoding "%" again would turn "%20" into "%2520", which names a different resource. Bytes from 0x80 upwards each become "%" and two uppercase hex digits. Working byte by byte also covers input that is not valid UTF-8: a lone 0xFF becomes "%FF". The char has to be converted to unsigned char before the comparison, since a signed char would be negative for exactly the bytes I care about.

Take the path "//café" in UTF-8, where the last letter is the bytes C3 A9. Today Location holds "/café" with those two raw bytes; afterwards it is "/caf%C3%A9". For "//x" with the query "q=ü", the value changes from "/x?q=ü" to "/x?q=%C3%BC". A plain "//a" with the query "b=%20" gives "/a?b=%20" before and after. The HTML page for GET and HEAD is built from the same location, so its link gets the encoded form too. It still needs HTML escaping, because ASCII characters such as "&" and "<" pass through the encoding unchanged.

One consequence deserves care. Since patterns are not percent-decoded, a pattern registered with raw non-ASCII bytes does not match the encoded path that a redirected client then requests. Clients that encode the Location themselves probably end up there already, and the fixed patterns I know of in the server, such as "/healthz" and "/favicon.ico", are ASCII. Tests should pin down a non-ASCII path, a non-ASCII query, an invalid byte, and an existing "%" escape that stays unchanged.

@@ -17,6 +17,23 @@
 namespace {
 
 // The pattern in double quotes with backslash escapes, for error messages.
+
+// The text with each byte outside ASCII percent-encoded, for use in a URI. ASCII is kept as it is,
+// "%" included, so that an escape already in the text is not encoded a second time. It works on
+// bytes, not characters, and so takes text that is not valid UTF-8 as well.
+std::string EncodeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", byte);
+    }
+  }
+  return out;
+}
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -45,8 +62,11 @@
 }
 
 void Redirect(ResponseWriter& w, const IncomingRequest& r, std::string_view path) {
-  std::string location(path);
-  if (!r.query.empty()) location += "?" + r.query;
+  // Path and query come from the request undecoded and may hold raw non-ASCII bytes, which a URI
+  // does not allow. They are encoded only here, on the way out: routes are matched against the
+  // bytes as sent.
+  std::string location = EncodeNonAscii(path);
+  if (!r.query.empty()) location += "?" + EncodeNonAscii(r.query);
   w.Header().Set("Location", location);
   // Only GET and HEAD get the small HTML page; other methods get the status and Location alone.
   // The location holds text from the request, so it is escaped before it goes into the markup.
